Signing a project again with the same key name, signature text and signer still moves that slot's signature and signer lines to the end of the Signatures section. The section should stay exactly as it is then, so that repeated signing causes no meaningless file differences.

After the slot is chosen, storeSignature always calls setValue for signatureKey(n) and signedByKey(n), whether or not the slot already holds those values. IniFile::setValue does not overwrite in place: it replaces the key's first line by a new one at the end of the section. Storing identical values is therefore not neutral, because it reorders the lines. The same document, key and signer probably give the same signature text each time, so this happens whenever an unchanged project is signed again.

Take a section that holds SigName-1, Signature-1, SignedBy-1, SigName-2, Signature-2 and SignedBy-2 in that order. Storing slot 1 again with the same signature text and the signer "Studio" now gives SigName-1, SigName-2, Signature-2, SignedBy-2, Signature-1, SignedBy-1. With the check in place, the function returns 1 and the six lines keep their order. If the signature text differs, both entries are written exactly as today.

I compare the two entries together instead of skipping each write separately. When a project changes but its signer does not, skipping only SignedBy-1 would leave it behind while Signature-1 moves to the end, which splits a pair that today moves together. The check also applies only when stored is not empty. A free slot still gets its SigName and then both other entries, even if matching leftovers are there, so the order written for a new signature does not change. Changing setValue itself to write in place would affect every other user of IniFile, which is far more than this needs.

An absent entry reads as the default passed to getValue, so an empty signer name would seem to match a missing SignedBy line. I ask hasKey first, so the missing entry is still written. The comparison uses equals, so a signer that differs only in letter case is still stored. Since getValue removes quotes, a quoted entry with the same value now keeps its quotes instead of being rewritten without them, and readers get the same text. A test should store slot 1 of two again with identical values and compare the section's lines, then repeat with a different signature text and expect both entries at the end.

@@ -136,6 +136,20 @@
     return 0;
 }
 
+// Whether key is present and reads as exactly value (a missing entry is not an empty one).
+bool entryReads(const IniFile& document, const ZString& key, const ZString& value)
+{
+    return document.hasKey(kSignaturesSection, key) &&
+           document.getValue(kSignaturesSection, key, ZString::empty).equals(value);
+}
+
+// Whether slot n already holds this signature and signer: writing them again would only move
+// their lines to the end of the section.
+bool slotHolds(const IniFile& document, int n, const ZString& signatureText, const ZString& signerName)
+{
+    return entryReads(document, signatureKey(n), signatureText) && entryReads(document, signedByKey(n), signerName);
+}
+
 void hashText(Sha1& sha, const ZString& text)
 {
     sha.update(text.text(), static_cast<uint32_t>(text.length()));
@@ -272,6 +286,8 @@
     }
     if (stored.isEmpty())
         document.setValue(kSignaturesSection, sigNameKey(n), keyName);
+    else if (slotHolds(document, n, signatureText, signerName))
+        return n; // the same signature again: every line keeps its place
     document.setValue(kSignaturesSection, signatureKey(n), signatureText);
     document.setValue(kSignaturesSection, signedByKey(n), signerName);
     return n;
